On Linux, what stands behind drive A: or B: is settled on the first INT 13h call and then kept for the whole run. If a USB floppy drive is plugged in after that call, or a link that led to an image file now leads to a block device, the drive is still served as what it was, even after a disk-change prompt. Once the user may have changed disks, the next call on a drive should be served according to what its path names at that moment. A path that has vanished in the meantime should keep the kind of drive it had.

The choice between a real floppy drive, a virtual diskette and an empty drive is made in `Bind`. It reads the environment variable, falls back to the default device, and then tests the path: an empty path gives `MakeEmptyDrive`, a floppy node or a block device gives `MakeFloppyDevice`, and everything else gives `MakeVirtualDiskette`. `Int13` calls `Bind` only while the slot for the drive is still null, so that test runs once per drive and its answer is kept from then on.

`TLinuxBios::MediaMayHaveChanged` does no more than pass the notice on to the backends that already exist. A virtual diskette can perhaps reopen its file when it hears of a change, but it cannot become a floppy device. The class declares that after this notice the next call on each drive looks at its binding anew. For the kind of backend, which is the most important part of the binding, that is not true today.

Take `VARNOK_DRIVE_A` set to `/dev/sdb`, with the USB drive not yet plugged in. On the first read, `stat` fails, the path is not one of the floppy nodes, and `Bind` returns `MakeVirtualDiskette("/dev/sdb", 'A')`. The user then plugs the drive in and presses a key at the prompt. The slot is no longer null, so the next read goes to the same virtual diskette, although `/dev/sdb` is now a block device. With the new code, the first read gives the same virtual diskette, but the read after the prompt finds `BOUND_DEVICE` where `BOUND_IMAGE` was bound, and the drive is served by `MakeFloppyDevice` from that read on.

The simplest remedy would be to delete every backend in `MediaMayHaveChanged` and let `Int13` bind again. I reject it because it throws away backends whose kind has not changed. A binding that cannot be used is reported once and then answers like an empty drive, and a fresh backend at each prompt would probably repeat that report for every disk. Whatever else a backend remembers about its drive would be lost as well. I therefore want to replace a backend only when the kind of thing at its path is really a different one.

That requires remembering the kind that was bound. `TLinuxBios` holds nothing but two `TDriveBackend` pointers, and I don't want to touch its declaration for a detail of binding. A backend that wraps another one fits into the existing slot: `TBoundDrive` is itself a `TDriveBackend`, owns the real backend, and keeps the path, the letter and the kind next to it. `Dispatch` needs no change, because it sees the same interface as before.

The old test cannot simply be run a second time, because it treats a missing path as a virtual diskette. On the first look that is right, since a missing file is a disk yet to be created. On a later look it would be harmful. Suppose `/dev/sdb` is bound as a device and the drive is unplugged at the prompt. `stat` fails, the old test would pick a virtual diskette, and a format could then create a plain file under `/dev`. So `KindOf` takes the kind bound so far and returns it when `stat` fails. In this example it returns `BOUND_DEVICE`, and the device backend stays. The first look passes `BOUND_IMAGE`, which gives the result that a missing path has today.

The other answers of the first look also stay as they are. An empty path is `BOUND_EMPTY` before anything else is tested, and a path that `IsFloppyNode` accepts is `BOUND_DEVICE` whether or not the node exists. A path that `stat` can reach is a device when `S_ISBLK` holds and an image otherwise. I considered treating every missing path under `/dev` as a device, but that would also catch an image file about to be created in `/dev/shm`, which works as a virtual diskette now.

The look is taken on the next call and not inside `MediaMayHaveChanged`. The notice itself is still forwarded to the present backend at once, as today, so its timing does not change for that backend. `TBoundDrive` then sets `lookAgain`, and `Current` clears it on the next operation. This costs at most one `stat` per drive and notice and none on the calls between two prompts. A drive that no call has reached has no `TBoundDrive` yet, and its first call looks at the path in any case.

The path is copied into a `std::string` when the drive is first bound. The later looks need it long after `getenv` has returned, and the pointer from `getenv` is not guaranteed to survive a change to the environment. The copy also means that the variable is read once per drive, as it is now. The backends receive a pointer into this string, and the string outlives them, because the destructor body of `TBoundDrive` deletes the backend before any member is destroyed.

When the kind differs, I make the new backend first and delete the old one afterwards. If an allocation fails in between, `backend` still points to a valid object and is not deleted twice. The new backend needs no media notice, since it has seen no disk yet. Copying a `TBoundDrive` would lead to a double delete, so the copy operations are deleted, in the same way as in `TLinuxBios`.

One consequence remains to be checked in the callers. A new backend knows nothing of a media type set on its predecessor, so a format after such a switch needs its own function 18h call. The formatting code probably makes that call for each disk anyway. I don't want to replay the old media type, because the new drive may not take it, and the caller would never see that refusal.

A test can do without floppy hardware by using a symbolic link as the path. It should bind a link to an image file, point the link at a block device such as a loop device, and check that the next call still reaches the image before the notice and the device after it. It should also remove the link after a device was bound, give the notice, and check that a format creates no file at that path. A third case should swap one image for another and confirm that the new image is read, as far as the virtual diskette already does that today.

@@ -1,11 +1,14 @@
 // SPDX-License-Identifier: MIT
 // The INT 13h dispatcher: decodes the registers once, rejects what no drive
-// could take, and hands the request to the backend bound to the drive.
+// could take, and hands the request to the backend bound to the drive. Which
+// backend that is follows from what the drive's path names, looked at on the
+// first call and again once the user may have changed disks.
 #include "platform/linux/bios_linux.h"
 #include "floppy/fdisk.h"
 #include "platform/linux/drive_backend.h"
 #include <cstdlib>
 #include <cstring>
+#include <string>
 #include <sys/stat.h>
 
 namespace {
@@ -26,6 +29,13 @@
   const char* variable;
   const char* device; // the binding when the variable is unset
   char letter;
+};
+
+// What the path of a drive names.
+enum TBindingKind : uint8_t {
+  BOUND_EMPTY,  // an empty path: an empty drive
+  BOUND_DEVICE, // a floppy node or a block device: a real floppy drive
+  BOUND_IMAGE,  // any other path: a virtual diskette
 };
 
 const TDriveBinding Bindings[DriveCount] = {
@@ -72,18 +82,79 @@
   return false;
 }
 
-TDriveBackend* Bind(int drive) {
-  const TDriveBinding& binding = Bindings[drive];
+const char* PathOf(const TDriveBinding& binding) {
   const char* path = getenv(binding.variable);
-  if (path == nullptr)
-    path = binding.device;
+  return path == nullptr ? binding.device : path;
+}
+
+// What `path` names now. A missing path stays what it was `bound` to: a USB
+// drive unplugged at a prompt must not become a virtual diskette under /dev.
+TBindingKind KindOf(const char* path, TBindingKind bound) {
   if (*path == '\0')
+    return BOUND_EMPTY;
+  if (IsFloppyNode(path))
+    return BOUND_DEVICE;
+  struct stat st;
+  if (stat(path, &st) != 0)
+    return bound;
+  return S_ISBLK(st.st_mode) ? BOUND_DEVICE : BOUND_IMAGE;
+}
+
+TDriveBackend* MakeBackend(TBindingKind kind, const char* path, char letter) {
+  if (kind == BOUND_EMPTY)
     return MakeEmptyDrive();
-  struct stat st;
-  if (IsFloppyNode(path) || (stat(path, &st) == 0 && S_ISBLK(st.st_mode)))
-    return MakeFloppyDevice(path, binding.letter);
-  return MakeVirtualDiskette(path, binding.letter);
-}
+  if (kind == BOUND_DEVICE)
+    return MakeFloppyDevice(path, letter);
+  return MakeVirtualDiskette(path, letter);
+}
+
+// A drive with the backend its path asks for. The backend is replaced when
+// the path names another kind of thing after a possible change of disks, and
+// kept otherwise, with all it knows and has reported.
+class TBoundDrive final : public TDriveBackend {
+public:
+  // On the first look a missing path is a virtual diskette yet to be made.
+  explicit TBoundDrive(const TDriveBinding& binding)
+      : path(PathOf(binding)), letter(binding.letter), kind(KindOf(path.c_str(), BOUND_IMAGE)),
+        backend(MakeBackend(kind, path.c_str(), letter)) {}
+  ~TBoundDrive() override { delete backend; }
+  TBoundDrive(const TBoundDrive&) = delete;
+  TBoundDrive& operator=(const TBoundDrive&) = delete;
+
+  uint8_t Reset() override { return Current().Reset(); }
+  uint8_t Read(const TDiskRequest& request) override { return Current().Read(request); }
+  uint8_t Write(const TDiskRequest& request) override { return Current().Write(request); }
+  uint8_t Format(const TDiskRequest& request) override { return Current().Format(request); }
+  uint8_t SetMedia(uint8_t maxTrack, uint8_t sectors) override {
+    return Current().SetMedia(maxTrack, sectors);
+  }
+  void MediaMayHaveChanged() override {
+    backend->MediaMayHaveChanged();
+    lookAgain = true;
+  }
+
+private:
+  // The backend for the call at hand.
+  TDriveBackend& Current() {
+    if (lookAgain) {
+      lookAgain = false;
+      const TBindingKind now = KindOf(path.c_str(), kind);
+      if (now != kind) {
+        TDriveBackend* next = MakeBackend(now, path.c_str(), letter);
+        delete backend;
+        backend = next;
+        kind = now;
+      }
+    }
+    return *backend;
+  }
+
+  const std::string path; // outlives the backend, which is given a pointer to it
+  const char letter;
+  TBindingKind kind;
+  TDriveBackend* backend;
+  bool lookAgain = false;
+};
 
 uint8_t Dispatch(TDriveBackend& backend, const TCall& call) {
   switch (call.function) {
@@ -116,13 +187,15 @@
   if (status == T::NO_ERROR) {
     TDriveBackend*& drive = drives[call.drive];
     if (drive == nullptr)
-      drive = Bind(call.drive);
+      drive = new TBoundDrive(Bindings[call.drive]);
     status = Dispatch(*drive, call);
   }
   regs.ah = status;
   regs.carry = status != T::NO_ERROR;
 }
 
+// A drive that no call has reached yet needs no telling: its first call looks
+// at its path in any case.
 void TLinuxBios::MediaMayHaveChanged() {
   for (TDriveBackend* drive : drives)
     if (drive != nullptr)
